When piano_window_proc receives a slider or list message that fails its range check, it discards the message without a word. The volume, pitch, transposition or instrument simply does not change. The controls cannot send such values, so one that arrives means a mistake in the code that produces the messages, and today nothing points to it. Each message dropped by this check should leave one line on the program's error output, naming the control, the offending value and the allowed range, or the unknown slider or list. What is accepted, and the return of the focus, must stay as they are.

The range check for slider and list messages is a pair of in_range overloads that return a bool. When one returns false, slider_moved and list_selected call window.take_focus() and return. That is safe, because no change function sees the bad value, but it leaves no trace. The comment above the check says that a value outside the ranges cannot come from the controls, so a failed check means that the code building the messages is wrong. Someone looking into a volume that refuses to move gets no hint that a message arrived and was thrown away.

The bool is the cause, because it reduces everything the check knows to one bit. By the time slider_moved acts on it, the limit that was broken is gone, and a volume of 11 looks the same as a Slider value outside the enumerators. I want the check itself to say what is wrong, so I turn it into problem_of, which returns an empty string for an acceptable message and a short description otherwise. The decision and its explanation then come from the same limits and cannot drift apart, which they could if I kept in_range and wrote a second switch to describe the failures.

The place to send the description already exists. Piano carries an errors sink, meant for whoever started the program from a terminal, and by default it writes to standard error. A message box through the view is the other option, but it is modal and would interrupt the player over a fault that the player did not cause and cannot mend. An exception or an assertion is worse still, since a harmless stray message could then end the program during a recording. Dropping the message remains the right response; only the silence is wrong.

Take a SliderMoved for the volume with position 11. Under the present lines in_range returns false, the window takes the focus back, and that is all. Under the new lines problem_of returns "volume 11 is outside 0 to 10", piano.errors receives "Dropped a window message: volume 11 is outside 0 to 10.", and the window takes the focus back as before. With position 10 the description is empty, and change_volume is called with 10 in both versions.

The list limits need a little care, because the present test is row < size while a readable range names its last valid row. I pass size() - 1 as an inclusive upper end, which accepts exactly the same rows. The instrument table has nine names, so row 8 is still accepted, and row 9 is reported as "instrument row 9 is outside 0 to 8". The upper end still comes from the name table, so a longer table moves both the check and the text.

Two controls keep their exemption. The metronome speed is accepted here because change_mm_speed clamps it, and a device row is accepted because change_device checks it against the device count. Reporting either here would duplicate a decision that belongs to those functions, so problem_of returns an empty string for both. A Slider or List value outside the enumerators has no range to quote, so its description gives the numeric value of the enumerator instead.

Both handlers have to do the same two things with a dropped message, namely report it and give back the focus, so a small drop_message does both. It returns void, which keeps the early return in each handler a single statement. Dragging a slider sends many messages, so I also keep the accepted path cheap: the control's name is passed as a const char*, and the only string produced for a valid value is an empty one. The comments about the check and the early return have to follow the new shape.

A test can replace piano.errors with a sink that collects lines and then dispatch messages. It should pin down the full line for a volume of 11 and for a pitch of -101, one line for a row just past the end of each name table, and the focus being taken every time. It should also check that the end values 0, 10, -100 and 100 produce no such line. The sink probably ends each line itself, as its parameter is called line, so I pass the text without a newline; that still has to be checked against print_to_stderr.

@@ -2,7 +2,8 @@
  * Turns each window message into piano operations: piano_window_proc visits the message variant
  * and hands each kind to its own small handler. A key press first runs its command through
  * run_command, then, unless it is an auto-repeat or the exit key, goes on to the note path. Slider
- * and list messages are range-checked before the change functions see them. After any of these,
+ * and list messages are range-checked before the change functions see them; one that fails the
+ * check is dropped with a line on piano.errors. After any of these,
  * the window takes the focus back. Menu ids from the menu bar or the right-button popup lead to
  * show_help or exit_program.
  */
@@ -37,42 +38,59 @@
   if (!is_auto_repeat(key_param)) note_key_down(piano, key_param);
 }
 
-// The controls' ranges. A value outside them cannot come from the controls;
-// it is dropped rather than sent on as a velocity, bend or note past 127.
-bool in_range(const SliderMoved& message) {
-  // Example: a volume of 11 or a pitch of -101 returns false, so slider_moved drops the message
-  // without calling any change function.
+// Says that `value` is outside first..last, both ends included; empty when it is inside.
+std::string range_problem(const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+         " to " + std::to_string(last);
+}
+
+// What is wrong with a message; empty for one within the controls' ranges. A value outside them
+// cannot come from the controls; it is dropped rather than sent on as a velocity, bend or note
+// past 127.
+std::string problem_of(const SliderMoved& message) {
+  // Example: a volume of 11 gives "volume 11 is outside 0 to 10", so slider_moved drops the
+  // message without calling any change function.
   switch (message.slider) {
     case Slider::volume:
-      return message.position >= 0 && message.position <= 10;
+      return range_problem("volume", message.position, 0, 10);
     case Slider::pitch:
-      return message.position >= -100 && message.position <= 100;
+      return range_problem("pitch", message.position, -100, 100);
     case Slider::mm_speed:
-      return true;  // change_mm_speed clamps it
+      return {};  // change_mm_speed clamps it
   }
   // Reached only for a Slider value outside the enumerators; such a message is dropped.
-  return false;
-}
-
-bool in_range(const ListSelected& message) {
+  return "unknown slider " + std::to_string(static_cast<int>(message.slider));
+}
+
+std::string problem_of(const ListSelected& message) {
   switch (message.list) {
     case List::transpose:
       // Both lists are checked against the size of their name table, so a row can index that table
       // directly.
-      return message.row >= 0 && message.row < static_cast<int>(transpose_names.size());
+      return range_problem("transpose row", message.row, 0,
+                           static_cast<int>(transpose_names.size()) - 1);
     case List::instrument:
-      return message.row >= 0 && message.row < static_cast<int>(instrument_names.size());
+      return range_problem("instrument row", message.row, 0,
+                           static_cast<int>(instrument_names.size()) - 1);
     case List::device:
-      return true;  // change_device checks it against the device count
+      return {};  // change_device checks it against the device count
   }
   // Reached only for a List value outside the enumerators.
-  return false;
+  return "unknown list " + std::to_string(static_cast<int>(message.list));
+}
+
+// Reports a message that is not acted on; the window takes the focus back all the same.
+void drop_message(Piano& piano, WindowPort& window, const std::string& problem) {
+  piano.errors("Dropped a window message: " + problem + ".");
+  window.take_focus();
 }
 
 void slider_moved(Piano& piano, WindowPort& window, const SliderMoved& message) {
-  // The early return still gives the focus back; take_focus returns void, so returning its call is
-  // allowed.
-  if (!in_range(message)) return window.take_focus();
+  // The early return still gives the focus back; drop_message returns void, so returning its call
+  // is allowed.
+  const std::string problem = problem_of(message);
+  if (!problem.empty()) return drop_message(piano, window, problem);
   switch (message.slider) {
     case Slider::volume:
       change_volume(piano, message.position);
@@ -89,7 +107,8 @@
 }
 
 void list_selected(Piano& piano, WindowPort& window, const ListSelected& message) {
-  if (!in_range(message)) return window.take_focus();
+  const std::string problem = problem_of(message);
+  if (!problem.empty()) return drop_message(piano, window, problem);
   switch (message.list) {
     case List::transpose:
       // Rows count down from the top: row 0 becomes +12, row 12 becomes 0 and row 13 becomes -1.
